Upgrading an embedded database whose path contains a percent sign followed by a digit, such as a folder named `rate%1`, can work out a wrong name for the backup taken first. The name may point into a different folder, so the upgrade can fail or the backup can land away from the database. The backup should be named beside the database whatever its path contains; names for other paths stay as they are.

On the SQLite engine, `upgrade` builds the backup name by calling `arg()` several times in a row on one pattern. The first call puts the database path in place of `%1`, and the next call searches the whole resulting string for the lowest-numbered marker, including the text that came from the path. A path that itself holds `%1`, `%2` or, in the numbered name, `%3` is therefore treated as part of the pattern. Such a path is legal on every platform, so the cause lies in how the name is built and not in the user's choice of folder.

Take `/srv/rate%1/costdesk.sqlite` at version 9. After `.arg(file)` the string holds `%1` from the folder and `%2` from the pattern, so `.arg(result.before.applied)` fills the folder's marker. The present result is `/srv/rate9/costdesk.sqlite.before-upgrade-v%2.sqlite`. The folder `/srv/rate9` probably does not exist, in which case `Backup::Take` most likely throws and `migrate` is never reached. If the folder does exist, the copy lands there instead of beside the database. The new lines give `/srv/rate%1/costdesk.sqlite.before-upgrade-v9.sqlite`. A path with `%3`, such as `/srv/q%3/costdesk.sqlite`, gets a correct first name today. Once that name is taken, the next one becomes `/srv/q2/costdesk.sqlite.before-upgrade-v9-2.sqlite`, because `.arg(n)` fills both `%3` markers. The new lines keep `/srv/q%3/` in that name too.

The smallest cure would be the `arg()` overload that takes several strings and fills them in one pass. It would work, but the two patterns would remain, differing only in the attempt number, and a later change back to chained calls would look harmless. I prefer to concatenate the pieces in one small function, `upgradeBackupName`, where the path is never read as a pattern and the suffix is added only from the second attempt on. The search for a name not yet taken goes into `freeUpgradeBackupName`, which leaves `upgrade` with a single call.

For paths without such markers the names must come out exactly as before, since administrators may look for them. `QString::number` writes the version the same way as the plain integer `arg()`, the first name has no number, and the second ends in `-2`. The check for a taken name also stays the same: an existing file counts, and so does a symbolic link whose target is gone, for which `QFileInfo::exists` alone would answer false. An earlier attempt's backup is still left alone, and `backupFile` still comes from what `Backup::Take` returns.

A test should place an older embedded database in a folder named with `%1`, run `Schema::upgrade`, and check that `backupFile` lies in that same folder and ends in the starting version. A second case should use a folder with `%3` and a file already standing under the first name, and expect the `-2` name there with the first file untouched. An ordinary path is worth pinning down as well, so that the familiar names do not drift.

@@ -69,6 +69,30 @@
     return statements;
 }
 
+// The name of the backup taken before an upgrade, beside the database: the
+// version it holds and, from the second attempt on, the attempt's number.
+// Joined piece by piece: arg() called one value after the other would take
+// a "%1" in the database's own path for a place to fill.
+QString upgradeBackupName(const QString& databaseFile, int version, int attempt)
+{
+    QString name = databaseFile + QStringLiteral(".before-upgrade-v") + QString::number(version);
+    if (attempt > 1)
+        name += QLatin1Char('-') + QString::number(attempt);
+    name += QStringLiteral(".sqlite");
+    return name;
+}
+
+// The first of these names not yet taken: an earlier attempt's backup stays
+// as it is. A link counts as taken even when its target is gone.
+QString freeUpgradeBackupName(const QString& databaseFile, int version)
+{
+    int attempt = 1;
+    QString name = upgradeBackupName(databaseFile, version, attempt);
+    while (QFileInfo::exists(name) || QFileInfo(name).isSymLink())
+        name = upgradeBackupName(databaseFile, version, ++attempt);
+    return name;
+}
+
 bool tableExists(Database& db, const QString& name)
 {
     return !db.select(db.dialect().tableExistsStatement(), {name}).isEmpty();
@@ -169,11 +193,7 @@
     }
     if (db.engine() == ConnectionSettings::Engine::SQLite) {
         const QString file = db.settings().path;
-        QString target = QStringLiteral("%1.before-upgrade-v%2.sqlite").arg(file).arg(result.before.applied);
-        // An earlier attempt's backup stays as it is.
-        for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
-            target = QStringLiteral("%1.before-upgrade-v%2-%3.sqlite").arg(file).arg(result.before.applied).arg(n);
-        result.backupFile = Backup::Take(file, target).file;
+        result.backupFile = Backup::Take(file, freeUpgradeBackupName(file, result.before.applied)).file;
     }
     result.applied = migrate(db);
     return result;
